The read-reply tests only check whether a refused reply had its markers. A parser that reported a wrong CV as an out-of-range value would still pass, although the reported problem is what tells such refusals apart. Pin the exact problem for read replies, including a reply with both the wrong CV and an impossible value. Pin it for verify replies too, covering accepted ones, missing markers, another CV and another byte value. The rule for when a CV line is complete has no test here either, and the fast pace depends on it, so cover that as well.

The read table describes each expected result with two booleans, `ok` and `parsed`. The second one is compared with `f.problem != ReplyProblem::NoMarkers`, so the test squeezes an enumeration of five values into a yes or no. Everything other than `NoMarkers` looks the same to it, and that includes `None`, `OtherCv` and `ValueOutOfRange`, which mean very different things to whoever reads the result.

A concrete row shows the weakness. For the reply "CV:004 Dez:017" with CV 5 requested, the present expectation is `ok` false, `parsed` true, number 4 and value 17. If `ParseReadReply` returned `ValueOutOfRange` there, or even `None` beside a false `ok`, all four checks would still pass. Once the row expects `ReplyProblem::OtherCv`, either of those wrong answers fails and the message names the reply.

The distinction matters beyond this test. A failed CV carries a reason in its event, and that reason has separate values for another CV and for a value out of range. The fast pace also gives way for a reply that shows another CV. Those decisions probably start from `problem`, so a mix-up there would send the wrong explanation to the user while the parser's own test stays green.

I therefore replace the `parsed` column with the expected `ReplyProblem` itself. The alternative is a second, smaller table next to the present one that repeats the refused replies with their problems. That would leave the vague boolean in place and give the same reply two homes that can drift apart. Changing the column touches every row, but each row then says plainly why its reply is refused.

I keep `ok` as its own column even though it should follow from the problem being `None`. The two are separate members of `ReplyFields`, and a parser can set one and forget the other. With both spelled out, the reply "CV:127 Dez:255" must come back with `ok` true and problem `None`. Dropping `ok` would also weaken a check that exists today, which I do not want.

The number and value are still compared only where the fields were read. The condition changes from `c.parsed` to `c.problem != ReplyProblem::NoMarkers`, which selects the same existing rows as before. Rows such as "CV:005 Hex:11" keep zeros in their last two columns, and those zeros stay unchecked, because a read reply without both markers has no fields to speak of.

The enumeration is declared as being in the order in which the problems are checked, and no present row has two problems at once. I add "CV:004 Dez:300" with CV 5 requested. It shows the wrong CV and also a value no CV can hold, and by the declared order it has to be `OtherCv`. The fields are still read, so the row also expects number 4 and value 300. That order is sensible, since a value that belongs to another CV says nothing about the one that was asked for.

Verify replies need the same sharpening, but `ParseWriteReply` follows different rules, so I give it a table of its own that concentrates on the problem. It looks for both markers from the first character, which is why "Dez:017 CV:005" is accepted with problem `None`, while the same text is `NoMarkers` for a read of CV 5. Having both expectations written down guards against someone merging the two parsers too eagerly.

The most telling verify rows are those where the fields match by accident. "ab123Dez:017" checked against CV 123 and value 17 yields exactly those numbers, because the fields are cut even when a marker is missing. Only the absent "CV:" makes it a failure, so the problem can only be `NoMarkers`. The same holds for "CV:005 xyz" with CV 5 and value 5, and for the empty reply with CV 0 and value 0.

For the order in a verify, I use "CV:006 Dez:017" twice with CV 5 requested, once with 17 written and once with 18. In the second case both the CV and the value differ, and the answer still has to be `OtherCv`. "CV:005 Dez:017" with 18 written is then the plain `OtherValue`. Since the same reply text appears with different written values, the failure message also prints the value written, otherwise two failing rows would look alike.

I leave values outside 0..255 out of the verify problem table. A verify showing 300 fits both `ValueOutOfRange` and `OtherValue`, and although the declared order suggests the former, the description of the write parser speaks only of the value being exactly the one written. Whether the range is checked separately there still has to be confirmed, and a test should not settle that by guesswork. For reads the range rule is stated outright, so 256, 300 and -1 are pinned as `ValueOutOfRange`.

`CvLineComplete` deserves a table because the fast pace ends an exchange of a number command on its word. If it answers too early, a reply is cut in the middle; if it answers too late, the whole pause is spent. The rule is "CV:", then a "Dez:" after it, then a line feed after that. "CV:5\r\nDez:5" is therefore incomplete although it contains a line feed, and it becomes complete with the final "\r\n". A tail such as "17\r\n" in front of the line must not count as its end either.

Markers and trailing text need rows as well. "Dez:017 CV:005\r\n" is incomplete because the only "Dez:" stands before "CV:", whereas "Dez:001 CV:005 Dez:017\r\n" is complete. "CV:005 Dez:017\r\n> " stays complete, since bytes behind the line feed are a matter the fast pace judges by itself. Besides the table, a second test takes one full line and asks about each shorter prefix, including the empty one. All of them must be incomplete, and the full line complete, which mirrors bytes arriving one after another.

None of this needs a port, a pause or a clock, because these are pure functions on strings. The tests stay fast and deterministic, and no new header is required, since the reply functions and their enumeration are already used here. The comment at the top lists what the tests cover, so it gains the completeness rule and the naming of problems. Program behaviour is untouched; what improves is that a wrong diagnosis of a reply, or a line declared finished too soon, no longer slips through.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widget-free parts of the controller link: reply fields, collection of one reply,
-// and the bytes of a report file.
+// The widget-free parts of the controller link: reply fields, when a CV line is complete,
+// what is wrong with a reply, collection of one reply, and the bytes of a report file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,39 +40,77 @@
     }
 }
 
+TEST(CvLineComplete, NeedsBothMarkersAndALineFeedAfterThem) {
+    struct Case {
+        std::string reply;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"CV:005 Dez:017 Hex:11 Bin:00010001\r\n", true},
+        {"CV:005 Dez:017\r", false},
+        // a line feed between the markers does not end the line
+        {"CV:5\r\nDez:5", false},
+        {"CV:5\r\nDez:5\r\n", true},
+        // nor does one in the tail of an earlier reply
+        {"17\r\nCV:005 Dez:017", false},
+        {"17\r\nCV:005 Dez:017\r\n", true},
+        // text after the line feed does not make the line less complete
+        {"CV:005 Dez:017\r\n> ", true},
+        // only a "Dez:" after the first "CV:" counts
+        {"Dez:017 CV:005\r\n", false},
+        {"Dez:001 CV:005 Dez:017\r\n", true},
+        {"CV:005 Hex:11\r\n", false},
+        {"Dez:017\r\n", false},
+        {"\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CvLineComplete(c.reply), c.complete) << c.reply;
+}
+
+// As the bytes of a line come in one by one, only the last of them completes it.
+TEST(CvLineComplete, NoShorterPieceOfALineIsComplete) {
+    const std::string line = "CV:005 Dez:017 Hex:11 Bin:00010001\r\n";
+    for (std::size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(CvLineComplete(line.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(CvLineComplete(line));
+}
+
 struct ReadCase {
     std::string reply;
     int cv;
-    bool ok, parsed;
+    bool ok;
+    ReplyProblem problem;
     int number, value;
 };
 
 TEST(ParseReadReply, AcceptanceTable) {
     const ReadCase cases[] = {
-        {"CV:005 Dez:017 Hex:11\r\n", 5, true, true, 5, 17},
-        {"CV:  5 Dez:  5", 5, true, true, 5, 5},
-        {"CV:5 DDez:5 D", 5, true, true, 5, 5},
-        {"CV:5\r\nDez:5\r\n", 5, true, true, 5, 5},
-        {"CV:127 Dez:255", 127, true, true, 127, 255},
-        {"CV:000 Dez:000", 0, true, true, 0, 0},
+        {"CV:005 Dez:017 Hex:11\r\n", 5, true, ReplyProblem::None, 5, 17},
+        {"CV:  5 Dez:  5", 5, true, ReplyProblem::None, 5, 5},
+        {"CV:5 DDez:5 D", 5, true, ReplyProblem::None, 5, 5},
+        {"CV:5\r\nDez:5\r\n", 5, true, ReplyProblem::None, 5, 5},
+        {"CV:127 Dez:255", 127, true, ReplyProblem::None, 127, 255},
+        {"CV:000 Dez:000", 0, true, ReplyProblem::None, 0, 0},
         // a late reply of the previous CV
-        {"CV:004 Dez:017", 5, false, true, 4, 17},
+        {"CV:004 Dez:017", 5, false, ReplyProblem::OtherCv, 4, 17},
         // only a "Dez:" after the first "CV:" counts
-        {"Dez:017 CV:005", 5, false, false, 0, 0},
-        {"Dez:001 CV:005 Dez:017", 5, true, true, 5, 17},
-        {"CV:005 Hex:11", 5, false, false, 0, 0},
-        {"Dez:017", 5, false, false, 0, 0},
-        {"", 5, false, false, 0, 0},
+        {"Dez:017 CV:005", 5, false, ReplyProblem::NoMarkers, 0, 0},
+        {"Dez:001 CV:005 Dez:017", 5, true, ReplyProblem::None, 5, 17},
+        {"CV:005 Hex:11", 5, false, ReplyProblem::NoMarkers, 0, 0},
+        {"Dez:017", 5, false, ReplyProblem::NoMarkers, 0, 0},
+        {"", 5, false, ReplyProblem::NoMarkers, 0, 0},
         // values a CV cannot hold are refused instead of being wrapped into a byte
-        {"CV:005 Dez:300", 5, false, true, 5, 300},
-        {"CV:005 Dez:-1 ", 5, false, true, 5, -1},
-        {"CV:005 Dez:256", 5, false, true, 5, 256},
+        {"CV:005 Dez:300", 5, false, ReplyProblem::ValueOutOfRange, 5, 300},
+        {"CV:005 Dez:-1 ", 5, false, ReplyProblem::ValueOutOfRange, 5, -1},
+        {"CV:005 Dez:256", 5, false, ReplyProblem::ValueOutOfRange, 5, 256},
+        // the wrong CV is named before its impossible value
+        {"CV:004 Dez:300", 5, false, ReplyProblem::OtherCv, 4, 300},
     };
     for (const ReadCase& c : cases) {
         const ReplyFields f = ParseReadReply(c.reply, c.cv);
         EXPECT_EQ(f.ok, c.ok) << c.reply;
-        EXPECT_EQ(f.problem != ReplyProblem::NoMarkers, c.parsed) << c.reply;
-        if (c.parsed) {
+        EXPECT_EQ(f.problem, c.problem) << c.reply;
+        if (c.problem != ReplyProblem::NoMarkers) {
             EXPECT_EQ(f.number, c.number) << c.reply;
             EXPECT_EQ(f.value, c.value) << c.reply;
         }
@@ -109,6 +147,32 @@
     }
 }
 
+// The markers are checked first, then the CV, then the value.
+TEST(ParseWriteReply, NamesTheFirstProblem) {
+    struct Case {
+        std::string reply;
+        int cv, expected;
+        ReplyProblem problem;
+    };
+    const Case cases[] = {
+        {"CV:005 Dez:017\r\n", 5, 17, ReplyProblem::None},
+        {"Dez:017 CV:005", 5, 17, ReplyProblem::None},
+        // fields that happen to match do not make up for a missing marker
+        {"ab123Dez:017", 123, 17, ReplyProblem::NoMarkers},
+        {"CV:005 xyz", 5, 5, ReplyProblem::NoMarkers},
+        {"", 0, 0, ReplyProblem::NoMarkers},
+        {"CV:006 Dez:017", 5, 17, ReplyProblem::OtherCv},
+        {"CV:006 Dez:017", 5, 18, ReplyProblem::OtherCv},
+        {"CV:005 Dez:017", 5, 18, ReplyProblem::OtherValue},
+        {"Dez:001 CV:005 Dez:017", 5, 17, ReplyProblem::OtherValue},
+    };
+    for (const Case& c : cases) {
+        const ReplyFields f = ParseWriteReply(c.reply, c.cv, c.expected);
+        EXPECT_EQ(f.problem, c.problem) << c.reply << ", written " << c.expected;
+        EXPECT_EQ(f.ok, c.problem == ReplyProblem::None) << c.reply << ", written " << c.expected;
+    }
+}
+
 TEST(ReportFileBytes, EachLineEndsInACarriageReturnAlone) {
     EXPECT_EQ(ReportFileBytes({}), "");
     EXPECT_EQ(ReportFileBytes({""}), "\r");
